The tests for what a trace's level and mask drop compare text only for a trace into memory. What a trace writes to a named file, to a file the caller keeps open, or to the file named in SONVEL_TRACE together with SONVEL_TRACE_LEVEL and SONVEL_TRACE_MASK is not compared with any expected text. Please cover these three ways of starting a trace with the same expectation as the memory trace, including hex dumps, flushing and the replacement of old file contents. Also check that TraceWanted agrees with what is kept. Existing checks must stay as strict as they are.

The trace can be started in four ways: TraceStartInMemory, TraceStart with a path, TraceStartInto with a file the caller owns, and TraceFromEnvironment. Level and mask apply to all of them, but the test that shows a line being dropped for its level or its category starts only a memory trace. A fault that loses the mask on the way to a file would leave that test green.

The environment has the largest gap. The present test sets SONVEL_TRACE to a path that cannot be written and looks at the message. SONVEL_TRACE_LEVEL and SONVEL_TRACE_MASK are not set there at all. Trace.h documents the mask as a hexadecimal number, so a reader that took it as decimal would be wrong, and this test would not notice.

I want one expectation shared by all four ways, so that a difference between them shows as a failure. A function TraceSamples traces six things: a line and a hex dump that are too detailed, a line and a hex dump of another category, and a line and a hex dump that should be kept. SampleText returns the text that must remain. Each test then differs only in how it starts the trace and where it reads the result.

The alternative is to write separate Trace calls and literals in every new test, as the memory test does. That repeats the same lines four times, and the copies could drift apart. I keep the memory test's own three calls and its literal as they are, and run the samples after them. No existing expectation is weakened, and memory still serves as the reference case.

For the mask I choose TraceFonts | TraceSpeak, which is 0x0004 | 0x0008, or 0xC. In the environment it is written as the single character C, which has no decimal reading. If the value were read as decimal, the mask could not come out as these two categories, and the two kept samples would be missing. A mask such as 4 reads the same in both bases and would prove less.

As an example, take Trace(TraceSpeak, 1, "> ", "kept %d\n", 1) under level 1 and this mask. Level 1 is not above the limit and TraceSpeak is in the mask, so "> kept 1\n" stays. Trace(TraceSpeak, 2, ...) fails because 2 is greater than 1, and Trace(TraceUnits, 1, ...) fails because 0x0001 is not in 0xC. Today this outcome is compared for memory only; with the samples the same result is required of the files as well.

TraceHex follows the same rule but has its own entry point, so it belongs in the samples. Its expected text comes from HexDumpText with the same prefix and bytes. The literal layout of a hex dump is the business of the HexDump test, and repeating it here would only add a second place to maintain. What matters in the samples is that exactly one of the three dumps arrives.

For TraceStart, the header promises that the file is replaced. The test therefore writes "older text\n" first and then expects the file to hold SampleText alone. It reads the file once after TraceFlush, while the trace is still running, because the flush is only useful if another reader can see the text at that point. A further line follows, and after TraceStop the file must hold both parts. A path under a missing directory must give false.

For TraceStartInto, the promise is that the trace never closes the file. I let the caller write "before\n", run the samples, stop the trace and then write "after\n" through the same handle. The file must end up with the three parts in that order. This shows more than a successful fclose does, since it also proves that the handle still accepts writes and that the pending trace text goes out before the caller's next text.

TraceFromEnvironment reads its variables once per process, so the new environment test needs a child process, just as the existing one does. I move the fork into a helper, RunInChild, which returns the exit code. It keeps the use of _exit, so buffers copied from the parent are not flushed twice. The child in the new test returns 1 when no trace is on and 2 when TraceStop reports a failed write.

The move also closes a small hole. At present the result of fork is compared only with 0. If fork returned -1, waitpid would fail, status would stay 0, and the check on WIFEXITED and WEXITSTATUS would pass although no child ran. Only the later read of the error file could then catch it. The helper returns -1 in that case and for a child ended by a signal, so comparing the code with 0 fails directly.

Files need care because a leftover from an interrupted run could satisfy a comparison. A small class, TempFile, removes its path at construction and again at destruction, and reads the whole text on request. In the unwritable case I compare only the beginning of the error text, as long as the expected message including its line feed. That is as strict as the present comparison of the first line, and it makes no new claim about what might follow.

TraceWanted is what callers ask before they format anything, so it must agree with what is really kept. In the table of levels I compare it with whether the module's dump parts are asked: level 0 and the fonts-only mask give false, and the units case gives true. I add a row whose mask holds TraceUnits and TraceFonts, because a mask with more than one bit is the usual one. With one unit it gives 2 like the row before it, and the comment about that case has to speak of several cases.

Once the trace is stopped, TraceWanted(TraceAll, 0) must be false and TraceHex must write nothing, just as Trace does. Level 0 with every category is the hardest input here, because neither the level nor the mask can be the reason for dropping it. The file tests stop their trace without any ASSERT between start and stop, so a failed comparison does not leave tracing on for the next test.

@@ -3,7 +3,9 @@
  * stream in the modules it passes, and what level and mask drop. Several tests trace into memory
  * and compare what TraceTake returns with literal text. Lines that hold an address are built at
  * run time with %p, since addresses differ between runs. Tracing is process-wide state, so a test
- * that starts it also stops it.
+ * that starts it also stops it. The same samples go through every way of starting a trace: into
+ * memory, into a named file, into a file of the caller, and from the environment. The environment
+ * is read once per process, so the tests that need it do so in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,63 @@
   void SetUp() override { TraceStartInMemory(TraceLevelFull); }
   void TearDown() override { TraceStop(); }
 };
+
+// What the samples below are traced with. The mask is C as a hexadecimal number.
+constexpr int SampleLevel = TraceLevelUnits;
+constexpr uint32_t SampleMask = TraceFonts | TraceSpeak;
+
+// Traces lines and hex dumps of which SampleLevel and SampleMask keep one each: the others are too
+// detailed or of another category.
+void TraceSamples() {
+  Trace(TraceSpeak, 2, nullptr, "too detailed\n");
+  Trace(TraceUnits, 1, nullptr, "other category\n");
+  Trace(TraceSpeak, 1, "> ", "kept %d\n", 1);
+  TraceHex(TraceFonts, 2, "> ", "detail", 6);
+  TraceHex(TraceUnits, 1, "> ", "other", 5);
+  TraceHex(TraceFonts, 1, "> ", "Hallo", 5);
+}
+
+// What is left of the samples.
+std::string SampleText() { return "> kept 1\n" + HexDumpText("> ", "Hallo", 5); }
+
+// A file in the test directory, removed before and after its use.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(testing::TempDir() + "/" + name) { std::remove(Path()); }
+  ~TempFile() { std::remove(Path()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // The whole text of the file; the test fails when it cannot be opened.
+  std::string Text() const {
+    std::FILE* file = std::fopen(Path(), "r");
+    EXPECT_NE(file, nullptr) << path_;
+    if (file == nullptr) return "";
+    std::string text;
+    char part[256];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    std::fclose(file);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs the body in a child process and returns the code it gives, or -1 when there is no child or
+// it does not exit by itself.
+template <class Body>
+int RunInChild(Body body) {
+  pid_t child = fork();
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(HexDump, SixteenBytesPerLineWithOffsetsAndCharacters) {
   // Of the 19 bytes, 16 fill the first line. The second pads its 13 missing places with two dots
@@ -129,14 +188,16 @@
     int asked;
   };
   // The counter adds up both dump parts, so one kept unit gives 2. The overrides write nothing, so
-  // the text in that case comes from Dump itself.
+  // the text in the cases that keep it comes from Dump itself.
   const Case cases[] = {
       {"level 0", 0, TraceAll, 0},
       {"fonts only", TraceLevelFull, TraceFonts, 0},
       {"units kept", TraceLevelUnits, TraceUnits, 2},
+      {"units among others", TraceLevelFull, TraceUnits | TraceFonts, 2},
   };
   for (const Case& c : cases) {
     TraceStartInMemory(c.level, c.mask);
+    EXPECT_EQ(TraceWanted(TraceUnits, TraceLevelUnits), c.asked != 0) << c.what;
     CountingModule module;
     module.Dump(units.Data(), units.Length());
     EXPECT_EQ(module.asked, c.asked) << c.what;
@@ -153,11 +214,58 @@
   Trace(TraceFonts, 1, nullptr, "other category\n");
   Trace(TraceUnits, 1, "> ", "kept %d\n", 1);
   EXPECT_EQ(TraceTake(), "> kept 1\n");
+  // TraceWanted gives the same three answers before anything is formatted.
+  EXPECT_FALSE(TraceWanted(TraceUnits, 2));
+  EXPECT_FALSE(TraceWanted(TraceFonts, 1));
+  EXPECT_TRUE(TraceWanted(TraceUnits, 1));
+  // The samples that the TraceFile tests send into files.
+  TraceStartInMemory(SampleLevel, SampleMask);
+  TraceSamples();
+  EXPECT_EQ(TraceTake(), SampleText());
   // TearDown stops the trace a second time, so TraceStop has to bear a call with none running.
   TraceStop();
   EXPECT_FALSE(TraceOn());
+  EXPECT_FALSE(TraceWanted(TraceAll, 0));
   Trace(TraceAll, 0, nullptr, "off\n");
+  TraceHex(TraceAll, 0, nullptr, "off", 3);
   EXPECT_EQ(TraceTake(), "");
+}
+
+// A trace into a named file replaces what the file held before.
+TEST(TraceFile, ANamedFileHoldsWhatLevelAndMaskKeep) {
+  TempFile trace("sonvel-trace-named.txt");
+  std::FILE* older = std::fopen(trace.Path(), "w");
+  ASSERT_NE(older, nullptr);
+  EXPECT_GE(std::fputs("older text\n", older), 0);
+  ASSERT_EQ(std::fclose(older), 0);
+
+  ASSERT_TRUE(TraceStart(trace.Path(), SampleLevel, SampleMask));
+  TraceSamples();
+  // After a flush the text can be read while the trace goes on.
+  TraceFlush();
+  EXPECT_EQ(trace.Text(), SampleText());
+  Trace(TraceSpeak, 1, nullptr, "after the flush\n");
+  EXPECT_TRUE(TraceStop());
+  EXPECT_EQ(trace.Text(), SampleText() + "after the flush\n");
+}
+
+TEST(TraceFile, ANamedFileThatCannotBeOpenedIsRefused) {
+  EXPECT_FALSE(TraceStart("/missing/trace.txt", SampleLevel, SampleMask));
+  TraceStop();
+}
+
+// The caller writes to its file before and after the trace, through the same handle.
+TEST(TraceFile, ACallersFileKeepsTheTextAroundTheTrace) {
+  TempFile trace("sonvel-trace-caller.txt");
+  std::FILE* file = std::fopen(trace.Path(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("before\n", file), 0);
+  TraceStartInto(file, SampleLevel, SampleMask);
+  TraceSamples();
+  EXPECT_TRUE(TraceStop());
+  EXPECT_GE(std::fputs("after\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(trace.Text(), "before\n" + SampleText() + "after\n");
 }
 
 // A trace into a file the caller keeps open: what fails to reach it is
@@ -182,28 +290,38 @@
 // SONVEL_TRACE naming a file that cannot be written is told on the debugger
 // output (standard error here) instead of passing without a word.
 TEST(TraceFile, AnUnwritableEnvironmentTraceIsReported) {
-  std::string errors = testing::TempDir() + "/sonvel-trace-errors.txt";
+  TempFile errors("sonvel-trace-errors.txt");
   // The redirected stderr and the changed environment stay in the child process, so the test
   // program keeps its own.
-  pid_t child = fork();
-  if (child == 0) {
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(2);
+  int code = RunInChild([&errors] {
+    if (std::freopen(errors.Path(), "w", stderr) == nullptr) return 2;
     setenv("SONVEL_TRACE", "/missing/trace.txt", 1);
     TraceFromEnvironment();
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. Code 2
-    // means a failed redirection, 1 a trace that is on, 0 the expected outcome.
-    _exit(TraceOn() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::FILE* file = std::fopen(errors.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char line[256] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-  std::fclose(file);
-  std::remove(errors.c_str());
-  EXPECT_STREQ(line, "SONVEL_TRACE: /missing/trace.txt cannot be written; the engine traces nothing\n");
+    // Code 2 means a failed redirection, 1 a trace that is on, 0 the expected outcome.
+    return TraceOn() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  // The message is the first line, with its line feed.
+  const std::string message = "SONVEL_TRACE: /missing/trace.txt cannot be written; the engine traces nothing\n";
+  EXPECT_EQ(errors.Text().substr(0, message.size()), message);
+}
+
+// The three variables together start the trace that TraceStart starts with the same values.
+TEST(TraceFile, TheEnvironmentGivesFileLevelAndMask) {
+  TempFile trace("sonvel-trace-environment.txt");
+  int code = RunInChild([&trace] {
+    setenv("SONVEL_TRACE", trace.Path(), 1);
+    setenv("SONVEL_TRACE_LEVEL", "1", 1);
+    // SampleMask as a hexadecimal number; C has no decimal reading.
+    setenv("SONVEL_TRACE_MASK", "C", 1);
+    TraceFromEnvironment();
+    // Code 1 means that no trace is on, 2 a failed write, 0 the expected outcome.
+    if (!TraceOn()) return 1;
+    TraceSamples();
+    return TraceStop() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace.Text(), SampleText());
 }
 
 }  // namespace
